The journal fuzz target judges start-up by the size of the roster file alone, and does not look at the file again after its own save and removal. A recovery that writes the right number of wrong bytes, or a removal that takes out the wrong player, passes unnoticed. When start-up succeeds, the target should abort unless the file holds, byte for byte, either what it held before or what the journal's change makes of it. Once the save and removal have gone through, it should likewise hold exactly their result. Lost or mixed-up player records are what the journal exists to prevent.

After `savInit` returns, the target measures the file with `sizeOf` and aborts in two cases: when the size exceeds `std::max<qint64>(before, 44) + 2 * 44`, or when a file of at least 88 bytes has shrunk below 44. Nothing there reads a byte of the contents. After that it appends `buffer`, removes one player and closes the file, and the only check that follows concerns the size of a leftover journal. The roster file itself is not examined again.

That is a weak test for recovery code, whose likely mistakes are about where bytes go. Take a file of three records A, B and C, 132 bytes long, with a whole journal that removes player record 1: offset 44, 44 new bytes holding C, and a cut to 88. If recovery made the cut but forgot to write C, the file would hold A and B in 88 bytes. The present check allows up to 220 bytes and only asks for at least 44, so this passes. With a content comparison the permitted results are A, B, C or A, C. The file holding A, B matches neither when B and C differ, so the target aborts.

The save and removal have the same gap. Take the same 132 bytes with no journal at all. The input is 135 bytes long with its three leading bytes, and there are two list entries, so `size % lines.size()` picks entry 1, which is player record 2. The append makes A, B, C, C, and the removal should leave A, B, C. If `players::remove` took out record 1 instead, the file would be A, C, C with the same length, and today nothing would notice. Comparing the closed file with the expected bytes catches it.

The target therefore needs a small model of its own. `afterChange` takes the original bytes, the journal bytes and the file's inode, and returns the roster as the change would leave it. It builds this with plain `QByteArray` pieces: the bytes before the offset, the new bytes from the journal, and whatever lies behind them, truncated when the journal asks for a cut. It makes no use of the recovery code's reads and writes, so a mistake there does not repeat itself in the expectation.

The model must also know when a journal has to be dropped. It returns `sav` unchanged if the journal is too short for a header and checksum, has the wrong signature, names another inode, carries a wrong checksum, or states a length that differs from the bytes it holds. For the last two conditions, whether the change is one the game makes and whether the file's size fits it, I use `journal::isGameChange` and `journal::fitsFile`. Writing those rules out a second time in the target would give two versions to keep in step. The price is that an error inside those two functions is shared by the model, although an omitted call to them in recovery still shows up.

I accept both the old and the changed contents instead of demanding one of them. Recovery also drops a journal that is older than the file's last change, which it judges from the bytes the change covers. A journal can therefore pass every condition in the model and still be rightly discarded. Demanding the finished result would make the target abort on correct behaviour, and copying the staleness rule would put the most delicate part of recovery into the test. When the model says the journal must be dropped, both accepted results are the same, so the check is strict in that case.

An empty roster file is a special case, because `savInit` gives it the default champion. `withChampion` maps an empty expectation to the bytes of `RosterRecord::defaultChampion()`, whose rounds default to 0, the same value the target passes to `savInit`. A journal that appends the first record to an empty file yields 44 bytes, so the default champion does not replace it. I also compare the record `savInit` returns with the first 44 bytes on disk, since it is meant to be record 0.

Trailing bytes behind the last whole record matter for the second comparison. With 90 bytes of contents, `count()` is 2, and the append starts at byte 88 and overwrites the two odd bytes. The expectation therefore keeps only the whole records before adding `buffer`, which gives 132 bytes. The removal then takes 44 bytes out at record `entry + 1`. I take the entry number into a variable so that the call and the expectation use the same value.

The inode is now needed for every input, not only for those with flag 1, so the `stat` call moves in front of that condition. The checksum calculation becomes `checksumOf`, shared by the stamping and the model. The input format stays as it is, so saved inputs keep their meaning. The size check stays too: it costs little and states a separate bound.

Errors keep their present treatment. If `savInit` or a later operation throws `EInOutError`, the `catch` skips the comparisons that had not yet run, because a real I/O failure may leave a change half made. This means a roster of 1 to 43 bytes probably gets no content check, as its champion cannot be read whole. What is worth pinning down by seed inputs is a valid removal, a valid overwrite, an append to an empty file and a journal with a wrong checksum. The comment at the top should state the stronger promise as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a roster file and the journal beside it: start-up must finish a change the game
 // makes, drop anything else, or report an I/O error; it must never read out of bounds, crash, run
-// without end, or grow or cut the file beyond one record's change. Then a save and a removal write
-// journals of their own over whatever was read.
+// without end, or grow or cut the file beyond one record's change. A start-up that succeeds must
+// leave the file, byte for byte, as it was or as the journal's change makes it. Then a save and a
+// removal write journals of their own over whatever was read, and the file must hold their result.
 //
 // Input: a flags byte, the roster file's length (two bytes, little-endian), the roster file, then
 // the journal. Flag 1 stamps the journal with the roster file's inode and a right checksum, so the
@@ -43,7 +44,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+
+QByteArray bytesOf(const RosterRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes().data()), RosterRecord::Size);
+}
+
+// Start-up gives an empty roster file the default champion.
+QByteArray withChampion(const QByteArray &sav)
+{
+    return sav.isEmpty() ? bytesOf(RosterRecord::defaultChampion()) : sav;
+}
+
+// The right checksum for a journal that has room for one.
+quint64 checksumOf(const QByteArray &journalBytes)
+{
+    journal::Checksum sum;
+    sum.add(journalBytes.constData(), std::size_t(journalBytes.size()) - journal::ChecksumSize);
+    return sum.value();
+}
+
+// The roster file sav as the journal's change leaves it; sav itself when the journal must be dropped.
+// The numbers are the places of the header's fields (roster/journal.h).
+QByteArray afterChange(const QByteArray &sav, const QByteArray &journalBytes, quint64 inode)
+{
+    const qsizetype length = journalBytes.size() - qsizetype(journal::HeaderSize + journal::ChecksumSize);
+    if (length < 0 || !journalBytes.startsWith("ZNDVJNL3"))
+        return sav;
+    const auto word = [&](qsizetype at) { return qFromLittleEndian<qint64>(journalBytes.constData() + at); };
+    journal::Header header;
+    header.fileId = quint64(word(8));
+    header.sizeBefore = word(16);
+    header.change.offset = word(24);
+    header.change.length = word(32);
+    header.change.cutTo = word(40);
+    const journal::Change &change = header.change;
+    if (header.fileId != inode || change.length != length
+        || quint64(word(qsizetype(journal::HeaderSize) + length)) != checksumOf(journalBytes)
+        || !journal::isGameChange(header.sizeBefore, change) || !journal::fitsFile(header, sav.size()))
+        return sav;
+    QByteArray changed = sav.left(change.offset) + journalBytes.mid(qsizetype(journal::HeaderSize), length)
+                         + sav.mid(change.offset + length);
+    if (change.cutTo >= 0)
+        changed.truncate(change.cutTo);
+    return changed;
+}
 
 } // namespace
 
@@ -61,17 +113,17 @@
     QFile::remove(journalPath);
     if (!writeFile(path, sav))
         return 0;
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
     if ((flags & 1) && journalBytes.size() >= qsizetype(journal::HeaderSize + journal::ChecksumSize)) {
-        struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
         qToLittleEndian<quint64>(quint64(st.st_ino), journalBytes.data() + 8);
-        journal::Checksum sum;
-        sum.add(journalBytes.constData(), std::size_t(journalBytes.size()) - journal::ChecksumSize);
-        qToLittleEndian<quint64>(sum.value(), journalBytes.data() + journalBytes.size() - journal::ChecksumSize);
+        const quint64 sum = checksumOf(journalBytes);
+        qToLittleEndian<quint64>(sum, journalBytes.data() + journalBytes.size() - journal::ChecksumSize);
     }
     if (!journalBytes.isEmpty() && !writeFile(journalPath, journalBytes))
         return 0;
 
+    const QByteArray finished = afterChange(sav, journalBytes, quint64(st.st_ino));
     const qint64 before = qint64(sav.size());
     RecordFile file;
     try {
@@ -81,14 +133,27 @@
         const qint64 after = sizeOf(path);
         if (after > std::max<qint64>(before, 44) + 2 * 44 || (before >= 2 * 44 && after < 44))
             std::abort();
+        // Either is right: a journal older than the file's last change is dropped though it is whole.
+        const QByteArray contents = readFile(path);
+        if (contents != withChampion(sav) && contents != withChampion(finished))
+            std::abort();
+        if (contents.left(RosterRecord::Size) != bytesOf(champion))
+            std::abort();
         RosterRecord buffer;
         QStringList lines;
         fillList(file, buffer, [&](const QString &line) { lines << line; });
         file.seek(std::max<std::int64_t>(file.count(), 1));
         file.write(buffer);
-        if (!lines.isEmpty())
-            players::remove(file, int(size % lines.size()));
+        // The new record goes behind the last whole one, over any odd bytes there.
+        QByteArray expected = contents.left(contents.size() / RosterRecord::Size * RosterRecord::Size) + bytesOf(buffer);
+        if (!lines.isEmpty()) {
+            const int entry = int(size % lines.size());
+            players::remove(file, entry);
+            expected.remove(qsizetype(entry + 1) * RosterRecord::Size, RosterRecord::Size);
+        }
         file.close();
+        if (readFile(path) != expected)
+            std::abort();
     } catch (const EInOutError &) {
     }
     if (QFile::exists(journalPath) && QFileInfo(journalPath).size() > qint64(journal::HeaderSize) + before + 3 * 44)
